The checkpointer tests do not show that a finished checkpoint leaves the database file complete. The case for passing the threshold checks that the file grew and counts rows through a connection that also reads the log, so a partial copy would pass. We want a case that fails unless the committed rows are in the database file itself, because moving them there is the checkpointer's purpose.

The case that writes 200 rows and waits for one finished checkpoint ends with two checks, and neither settles whether the copy is complete. `EXPECT_GT(file_size(), before)` holds as soon as the file is one page longer. `rows(path_)` opens a connection on the live path, and SQLite then reads the `-wal` file beside the database as well. It therefore returns 200 whether or not any page was copied. Suppose a checkpoint copied a single new page and then reported itself finished: the size check passes, the count is 200, and the case is green.

The direct way to tell the two apart is to copy the database file alone to another name and count the rows there. The copy has no log beside it, so a row is found only if a checkpoint brought it into the file. With the faulty checkpoint above, that count comes out wrong or the query fails, whereas a complete copy gives 200.

I cannot simply add this check to the present case. Its rows go in through `write_rows`, and checkpoints run beside those commits. The first finished checkpoint may cover just the early rows, and the commits after the last checkpoint may stay in the log. A passive checkpoint that stops short of the end of the log also leaves out pages that have a newer version further on, so the file alone need not be a consistent database at that moment. Expecting 200 there would be flaky, and even a looser bound would not be safe. The present case keeps its checks, and a separate case gets a controlled write.

That write is one transaction holding all 200 rows. A 4096-character text does not fit in a 4 KB page along with its header, so each row needs an overflow page of its own, and the single commit puts more than 200 pages in the log, well past the threshold of 64. Nothing is written afterwards and no reader is open, so the first checkpoint can reach the end of the log. A further checkpoint would find nothing new to copy, so the file is stable while it is being duplicated. The lock has to be released before `wait_finished`, because the checkpointer sometimes copies while holding the writer's lock. Keeping the `lock_guard` inside the helper function ensures that.

Opening and closing the database file outside SQLite drops this process's POSIX locks on it. That would matter if another process shared the database, but here the file belongs to one test in one process. The duplicate goes into the same `TempDir`, so it is removed with the rest. The new case should pin the exact count of 200 in the duplicate, and also 200 through the live path, so that a checkpoint which damaged what ordinary readers see would fail too.

@@ -23,6 +23,18 @@
   }
 }
 
+// Writes `count` rows of 4 KB each on `writer` in a single transaction, so that one commit
+// brings them all into the log.
+void write_rows_at_once(SqliteDatabase& writer, std::mutex& lock, int count) {
+  std::lock_guard writing(lock);
+  Transaction tx(writer);
+  for (int i = 0; i < count; ++i) {
+    writer.prepare("INSERT INTO item (data) VALUES (?1)").bind_all({std::string(4096, 'x')}).run();
+  }
+  tx.commit();
+}
+
+// Rows a new connection to `path` finds, in the file or in the log beside it.
 std::int64_t rows(const std::string& path) {
   SqliteDatabase reader(path);
   auto s = reader.prepare("SELECT count(*) FROM item");
@@ -61,6 +73,20 @@
   write_rows(writer, lock_, 200);
   checkpointer.wait_finished(1);
   EXPECT_GT(file_size(), before);
+  EXPECT_EQ(rows(path_), 200);  // wherever they are: this reads the log too
+}
+
+TEST_F(WalCheckpointerTest, TheFileAloneHoldsEveryRowAfterACompleteCopy) {
+  SqliteDatabase writer(path_);
+  WalCheckpointer checkpointer(path_, writer, lock_, 64);
+  // One commit passes the threshold and no write follows it, so the first checkpoint reaches
+  // the end of the log and the file is at rest afterwards.
+  write_rows_at_once(writer, lock_, 200);
+  checkpointer.wait_finished(1);
+  // The copy has no log beside it: it shows only what the checkpoint brought into the file.
+  const auto copy = dir_.file("copy.db");
+  std::filesystem::copy_file(path_, copy);
+  EXPECT_EQ(rows(copy), 200);
   EXPECT_EQ(rows(path_), 200);
 }
 
